ReadDriverKeyString reports success for a registry value that is not stored as text, such as a REG_DWORD, and returns its raw bytes as if they were characters. Such a value should fail with kErrorInvalidData, so that callers never take a number for a driver version.

After the registry query, the present code tests only status. If that is ERROR_SUCCESS, it goes straight on to turn size into a character count, whatever type of data the value holds. The port describes this operation as reading a string value, and the value it is meant for is "DriverVersion". A value written with the wrong type therefore comes back as a plausible but meaningless string instead of an error. RegQueryValueExW reports the stored type along with the data, so the information needed to refuse the value is already available.

Take a REG_DWORD holding 0x41. Its four bytes give size 4 and so two wide characters, 0x0041 and 0x0000. With the terminator dropped, the caller gets "A" and success today. With a type test after the status test, the same value gives kErrorInvalidData, which is 13, and the output string is not assigned. A REG_SZ holding "1.2" with its terminator has size 8, which makes four characters, and it still yields "1.2".

I accept REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, because all three hold wide text. Accepting REG_SZ alone would be stricter, but it would reject values that read sensibly now. I do not expand environment references in a REG_EXPAND_SZ, since that would change the text callers receive. Every other type is refused, including REG_NONE, even if its bytes happen to spell text. kErrorInvalidData fits because the query itself succeeds and only the content is unusable, and the project already defines that code.

The status test has to stay first, so a missing value or a buffer that is too small keeps its own error, even when the stored type is also wrong. The key is closed before either test, so the new return leaks nothing. The failure belongs to the read step, so openFailed must remain false. A test should pin down the REG_DWORD refusal with openFailed false, and unchanged text for each of the three accepted types. It probably needs a real driver key to write to, because this code calls the registry directly.

@@ -33,6 +33,19 @@
   const std::span<const uint8_t> tail = reader.Bytes(sizeof(guid.Data4));
   std::copy(tail.begin(), tail.end(), guid.Data4);
   return guid;
+}
+
+// True for the registry types whose data is wide text. A REG_EXPAND_SZ is returned as stored, with
+// its %NAME% references unexpanded; of a REG_MULTI_SZ the caller gets the first string.
+bool IsTextType(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class Win32Device final : public Device {
@@ -142,6 +155,9 @@
     // open.
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return static_cast<Win32Error>(status);
+    // The query succeeds for any type, but the bytes of e.g. a REG_DWORD are not characters.
+    // openFailed stays false: the key was opened, and it is the value that could not be read.
+    if (!IsTextType(type)) return kErrorInvalidData;
     // size is the byte count actually stored; the min keeps the scan inside the vector, and find
     // drops any stored terminator.
     const size_t chars = std::min<size_t>(size / sizeof(wchar_t), text.size());
